The green-screen and magic-wand scenes always start their noise from the same fixed number, so every benchmark on them sees one single pattern of ragged edge and backdrop noise. A timing that holds only for that pattern cannot be told from one that holds in general, short of changing the source and rebuilding. Let whoever runs the benchmarks pick another pattern through the environment variable PICTOR_BENCH_SEED, a whole number from 1 to 4294967295 that applies to both scenes. Unset or empty, the scenes must stay as they are now. An unusable value must stop with a clear message.

Today the `Rng` struct carries its starting state as a default member initialiser, 2463534242, and `RaggedBlob` declares a plain `Rng rng;`. Whatever scene is being built therefore begins at that one number. This is what makes the scenes reproducible, and it is also the limitation: there is exactly one noise pattern per scene, and trying a second one means changing the constant and rebuilding.

That matters because the cut-out code being timed depends on where the noise falls, along the ragged outline as well as in the green. If someone tunes a threshold or a fast path against these scenes, a gain may belong to this particular pattern. Running the same benchmark under a few other seeds is the cheap way to find out, and the generator already has everything needed for it except a way to receive the seed.

I choose an environment variable over a parameter on the scene functions. The benchmarks call `GreenScreen()` and `WandImage()` without arguments, and each scene is built once and then shared, so a seed passed by one caller would either be ignored on later calls or force several 24 MP images to be kept. A seed belongs to the whole run, and the environment is set for the whole run. It also leaves the benchmark's own command line alone.

The present number moves into a constant, `DefaultSeed`, and `Rng` takes its seed through an explicit constructor, so no generator can be made without saying where it starts. A new helper, `SceneSeed()`, returns the variable's value, or `DefaultSeed` when the variable is unset or empty. `RaggedBlob` then builds its generator from that helper. I keep the value in a function-local static, in the manner the file already uses for the scenes, so that both scenes start from the same seed even if something alters the environment between the first calls to them.

Zero needs its own check. `Next()` consists only of shifts and exclusive ors, so a state of 0 stays 0 for ever, and `Int(lo, hi)` would return `lo` on every draw. The result would be a scene with no noise at all that still looks like a valid choice of seed. Any other 32-bit number is fine, because this combination of shifts runs through all the nonzero states in one cycle, so another seed simply enters that cycle at another point.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would be shorter, but it accepts a minus sign and wraps the value round, and it skips leading blanks. With `from_chars`, "-1", "12abc" and "4294967296" are all refused, and so is "0x10", because parsing stops at the x. I raise `rtl::EConvertError` for these rather than falling back to the default: a mistyped seed that quietly produced the usual scene would make two runs look like agreement between patterns when they used the same one. The message names the variable, the range and the text it was given.

Two values show the effect. Without the variable, the first `Next()` from 2463534242 gives 723471715, so a first draw of `Int(0, 100)` is 29, both under the present lines and under the new ones. With PICTOR_BENCH_SEED=1 the present lines ignore the variable and still give 29. The new lines start from 1, the first `Next()` gives 270369, and the same draw becomes 93. With PICTOR_BENCH_SEED=0 the present lines again give 29, while the new ones raise the error before any pixel is painted.

The comment at the top says that a scene is reproducible as long as the drawing order is kept. That now also requires the same seed, so the comment has to say so and name the variable. The comment on `RaggedBlob` should mention where its generator starts. The shared photo comes from elsewhere and probably has noise of its own; this seed does not reach it, and I want that written down so nobody expects the subject's pixels to vary with the seed.

A test should pin down that with the variable unset, and separately with it empty, both scenes match today's pixels exactly. It should also check that one nonzero seed gives identical scenes in two separate processes and that these differ from the default ones. Finally, it should check that "0", "-1", "12abc" and "4294967296" each raise `EConvertError`. Because the seed and the scenes are held in statics, each accepted value needs a fresh process. A refused value leaves the static uninitialised, so the next call reads the variable again.

@@ -2,14 +2,25 @@
  * Generates the two cut-out scenes from the shared photo. Each pixel is tested against a noisily
  * edged ellipse centred on the image, then painted by a scene-specific rule: kept from the photo
  * or replaced with noisy key green. One Rng stream is consumed in pixel order by both the edge
- * test and the paint rule, so each scene is reproducible as long as that order is kept. Each scene
- * is built once, on first call, into a function-local static.
+ * test and the paint rule, so each scene is reproducible as long as that order and the seed are
+ * kept. Each scene is built once, on first call, into a function-local static.
+ *
+ * The environment variable PICTOR_BENCH_SEED (1 to 4294967295) starts the stream of both scenes
+ * elsewhere, to see whether a timing holds for other noise than the usual. The shared photo does
+ * not depend on it.
  */
 #include "support/GreenScreen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "platform/rtl/SysUtils.h"
 #include "support/BenchImages.h"
 
 using namespace pictor;
@@ -22,21 +33,45 @@
 
 constexpr int W = PhotoWidth, H = PhotoHeight;
 
-// Deterministic noise.
+constexpr const char* SeedVariable = "PICTOR_BENCH_SEED";
+constexpr uint32_t DefaultSeed = 2463534242u;
+
+// The seed both scenes start from: the variable's value, or DefaultSeed when it is unset or empty.
+// Anything but a whole decimal number from 1 to 4294967295 raises EConvertError, so that a mistyped
+// seed is not taken for the usual scene. Read once, so the two scenes cannot differ in it.
+uint32_t SceneSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv(SeedVariable);
+        if (!text || !*text) return DefaultSeed;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Zero is refused too: Rng would stay at 0 and every draw would be the low bound.
+        if (error != std::errc() || stop != end || value == 0)
+            throw rtl::EConvertError(std::string(SeedVariable) +
+                                     " must be a whole number from 1 to 4294967295, not '" + text + "'");
+        return value;
+    }();
+    return seed;
+}
+
+// Deterministic noise; the seed must not be 0.
 struct Rng {
-    uint32_t s = 2463534242u;
+    uint32_t s;
+    explicit Rng(uint32_t seed) : s(seed) {}
     uint32_t Next() { s ^= s << 13; s ^= s >> 17; s ^= s << 5; return s; }
     // The range is inclusive: Int(-12, 12) is -12 plus Next() % 25.
     int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
 // The photo with a ragged ellipse of radii rx, ry centred on it: edge(angle) scales the outline
-// (plus a little noise per pixel), paint(inside, photo pixel, rng) gives each pixel.
+// (plus a little noise per pixel), paint(inside, photo pixel, rng) gives each pixel. The rng starts
+// afresh from SceneSeed() for each blob.
 template <typename Edge, typename Paint>
 std::unique_ptr<TIEBitmap> RaggedBlob(double rx, double ry, Edge edge, Paint paint) {
     const TIEBitmap& photo = Photo24MP();
     auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
-    Rng rng;
+    Rng rng(SceneSeed());
     for (int y = 0; y < H; ++y) {
         TRGB* row = b->Row<TRGB>(y);
         const TRGB* src = photo.Row<TRGB>(y);
